SetWindowPos gets a top-level window's frame thickness wrong when an earlier resize has not yet reached the screen. It compares the outer frame on the screen with the client size that is already recorded for the new size. A second resize then gives the wrong client area, and a move that follows a resize puts the lower edge at the wrong height. Two calls in a row should give the same final size and position as the same calls made with time to settle between them. Windows that are not realized yet should still count no frame.

SetWindowPos takes outer sizes for a top-level window, so it needs the frame thickness to arrive at a client size. Today it gets that thickness by calling GetWindowRect and subtracting w->clientWidth and w->clientHeight. For a realized window GetWindowRect answers from gdk_window_get_frame_extents, which describes the window as it stands on the screen. The client size is the layer's own record, which WinLayerSetClientSize probably updates at once, before GTK and the window manager have acted. The subtraction is therefore only right when both describe the same moment.

Take a client of 300 by 200 inside an outer frame of 310 by 235, and assume that no size limits apply. A first call asks for 410 by 335, finds a thickness of 10 and 35, and records a client of 400 by 300. A second call asks for 510 by 435 while the screen still has the old frame. The present lines compute 310 - 400 and 235 - 300, and std::max turns both into 0. The client is set to 510 by 435, so the window settles at 520 by 470. With the right thickness the client is 500 by 400 and the outer size is the requested 510 by 435.

Shrinking goes wrong in the other direction, and it also spoils moves. From the same start, a call for 210 by 135 records a client of 200 by 100. If a call with SWP_NOSIZE and y 100 follows at once on a screen 1000 high, the present frameHeight is 235 - 100 = 135. The top edge goes to 1000 - (100 + 235) = 665 in y-down terms. The window ends up 135 high, so its lower edge lies at y-up 200 instead of 100. With a frameHeight of 35 the top goes to 765 and the lower edge lands on 100.

The cure is to measure the thickness without the recorded client size. gdk_window_get_geometry gives the size of the GDK window inside the frame, and on X11 it asks the server, as the frame extents normally do. Both values then belong to the same state, whether or not a resize is pending, and their difference is the window manager's decoration. In the example this is 310 - 300 and 235 - 200 when there is no menu bar.

The menu bar needs separate care, because it sits inside the GDK window but outside the client area. The menu header describes WinLayerMenuBarHeight as the height of the window's bar, 0 without one, and as part of the frame, so I add it to the height. If 25 of the 35 pixels are a bar, the GDK window is 225 high, the decoration is 10, and the sum is still 35. It still has to be checked that this function agrees with the laid-out bar height, since the settled result depends on it.

I considered using the content widget's allocation in place of the recorded size. An allocation changes only when GTK does its layout, while the frame extents can already show the new size. That would exchange one mismatch for another: an outer height of 335 against an allocation of 200 would give 135. Waiting for the resize to finish inside SetWindowPos is worse still, because running the main loop there could call back into the program.

An unrealized window has no frame extents, and today its thickness comes out as 0 because GetWindowRect reports the client size as the outer size. I keep that 0 and leave the menu bar out of it as well, so sizes set before the first show come out as they do now. GetWindowRect and the new measurement need the same test for a realized GDK window, so they share it. The rectangles that GetWindowRect returns do not change, and during a pending resize it still reports the frame on the screen. The comment there about SetWindowPos needs new wording, because the 0 no longer follows from that substitution.

A test should show a top-level window, let it settle, and note the difference between outer and client size. It should then call SetWindowPos twice without running the main loop in between, once growing and once shrinking, and expect the recorded client size to be the second request less that difference. A resize followed by a call with SWP_NOSIZE should, once settled, leave the lower edge at the requested y. A menu bar in one of these cases would cover the added height, and an unrealized window should still take cx and cy as its client size, within its limits.

@@ -113,6 +113,30 @@
   return WINLAYER_RectFromYDown(b.x, b.y, b.width, b.height, WinLayerScreenHeight());
 }
 
+// The GDK window of a top-level window once it has frame extents to report, null before that.
+GdkWindow* RealizedFrame(const WinLayerGtkWindow& w) {
+  GdkWindow* gw = gtk_widget_get_window(w.toplevel);
+  return gw && gtk_widget_get_realized(w.toplevel) ? gw : nullptr;
+}
+
+// How much larger a top-level window's outer size is than its client size; 0 before it is
+// realized. The recorded client size must stay out of this: it is new at once after a resize,
+// while the frame extents keep the old size until the window manager has acted.
+void FrameThickness(const WinLayerGtkWindow& w, int* width, int* height) {
+  *width = *height = 0;
+  GdkWindow* gw = RealizedFrame(w);
+  if (!gw) return;
+  // Both sizes describe the window as it is on the screen now, so a resize that is still under
+  // way does not change their difference.
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(gw, &outer);
+  int innerWidth = 0, innerHeight = 0;
+  gdk_window_get_geometry(gw, nullptr, nullptr, &innerWidth, &innerHeight);
+  *width = std::max(0, outer.width - innerWidth);
+  // The menu bar lies inside the GDK window but outside the client area.
+  *height = std::max(0, outer.height - innerHeight) + WinLayerMenuBarHeight(w);
+}
+
 }  // namespace
 
 void WinLayerViewSize(const WinLayerGtkWindow& w, int* width, int* height) {
@@ -135,8 +159,7 @@
   auto w = WinLayerFindGtk(hwnd);
   if (!w) return FALSE;
   if (w->toplevel) {
-    GdkWindow* gw = gtk_widget_get_window(w->toplevel);
-    if (gw && gtk_widget_get_realized(w->toplevel)) {
+    if (GdkWindow* gw = RealizedFrame(*w)) {
       GdkRectangle frame;
       gdk_window_get_frame_extents(gw, &frame);
       *r = WINLAYER_RectFromYDown(frame.x, frame.y, frame.width, frame.height,
@@ -144,7 +167,7 @@
       return TRUE;
     }
     // There are no frame extents before the window is realized, so the client size stands in for
-    // the outer size. SetWindowPos then works out a frame thickness of 0.
+    // the outer size. FrameThickness answers 0 in that state, which agrees with this.
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(w->toplevel), &x, &y);
     *r = WINLAYER_RectFromYDown(x, y, w->clientWidth, w->clientHeight, WinLayerScreenHeight());
@@ -210,13 +233,11 @@
   const bool keepSize = flags & SWP_NOSIZE;
   if (keepPosition && keepSize) return;
   if (w->toplevel) {
-    RECT outer;
-    GetWindowRect(hwnd, &outer);
-    // The frame thickness is the outer size less the client size. An outer size of 310 by 235
-    // around a 300 by 200 client gives 10 and 35, so a request for 410 by 335 sets a client of 400
-    // by 300.
-    const int frameWidth = std::max(0, (outer.right - outer.left) - w->clientWidth);
-    const int frameHeight = std::max(0, (outer.bottom - outer.top) - w->clientHeight);
+    // An outer size of 310 by 235 around a 300 by 200 client gives 10 and 35, so a request for 410
+    // by 335 sets a client of 400 by 300. A second request made before the first one has reached
+    // the screen finds the same 10 and 35.
+    int frameWidth = 0, frameHeight = 0;
+    FrameThickness(*w, &frameWidth, &frameHeight);
     int width = w->clientWidth, height = w->clientHeight;
     if (!keepSize) {
       width = cx - frameWidth;
